When a second start hands its command line to the running program while a modal window such as a message box is open, the frame raises itself and asks for the activation. Without a window manager that keeps dialogs above their parent, the frame can then cover the box that blocks it, and the user faces a window that takes no input. The modal window, together with the windows that hold it, should stay in front of the frame and the modal window should get the activation. Once the waiting commands can run, a frame that is still showing should come forward for them.

Today bring_forward restores a minimised frame, calls raise() and hands the activation to the frame with activation_return::activate(*this). It never asks whether the frame can take input at that moment. run_pending_commands does ask: it tests QApplication::activeModalWidget() and input_hold::active(), and tries again after pending_retry_ms when either one applies. So the command correctly waits for the modal window to close, while the frame may already have been placed on top of it.

Take a message box that belongs to a sheet in the frame, and a file handed over while it is open. Under the present code the frame is raised and is the window that activation is requested for. A window manager that honours the parent relation probably keeps the box above the frame, but without one the frame can cover it. The user then sees a frame that does not react, and the file does not open, because the box it waits for is hidden. Qt may pass the focus on to the modal window on some platforms, but that does not change the stacking order.

The simplest alternative is to leave the frame alone while a modal window is open. I reject it because a minimised frame would stay minimised, and the user who has just opened a file would see no response at all. Restoring and raising the frame is still right; what is missing is putting the modal window back on top afterwards. I therefore keep the first steps of bring_forward and then raise the modal window and activate it instead of the frame. The application also calls bring_forward directly, and with no modal window open that call still raises and activates the frame as before.

Raising only the active modal widget is not enough. A message box can belong to a response window or a preview, and that window would stay behind the frame once the box is answered. modal_windows_over starts at the active modal widget and follows each parent's window until it reaches the frame or runs out of parents. It returns the outermost window first, so raising them in that order leaves the modal window on top. For a box over a preview held by the frame, the list is the preview and then the box. For a box whose parent is a sheet, the parent's window() is the frame, so the list holds only the box. A modal window with no parent is raised on its own.

This has a consequence for the waiting commands. In the preview case the preview now ends up above the frame, and when the box closes the activation probably returns to the preview. The file would then open in a frame behind it. So when the retry finds the input free and commands still waiting, it brings the frame forward before running them. With one command waiting behind that box, the frame is raised and activated at the first retry after the box closes, and the file opens in front of the user.

The retry has two guards besides the input test. Several commands that arrive during one wait each start their own timer, so a later retry can find the queue empty, and it must not raise the frame for nothing. The frame may also have been closed during the wait; bring_forward could show it again if it was minimised, so the retry requires isVisible(). A minimised window still counts as visible in Qt, so that case still works. The cost is that a user who has moved to another program sees the frame come forward when the file opens, which I accept because the file was handed over to be seen.

The input test is now needed in two places, so it moves into input_is_taken with the same two conditions. A job's progress that holds the input through input_hold, without a modal widget, gives an empty list from modal_windows_over. While it runs, bring_forward therefore behaves as it does now; only the step after the wait is new for it.

A test should open a message box over a window held by the frame, call remoteexec with a file, and check that activation_return::active_window() is the box and that no sheet has opened. After the box closes, it should check that the sheet opens and the frame holds the activation. A second case should call remoteexec with no modal window open and expect the frame to be activated at once. Stacking order is harder to assert portably, so I would check it by hand in a session without a window manager.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -53,6 +54,25 @@
     return open_regular_file(file) && file.read(4) == "HDR*";
 }
 
+// Whether a modal window or a job's progress keeps the user's input from the
+// frame.
+bool input_is_taken() {
+    return QApplication::activeModalWidget() != nullptr || input_hold::active();
+}
+
+// The active modal window and the windows that hold it, as far as `frame`
+// (itself left out), the outermost first; none while no modal window is open.
+QList<QWidget*> modal_windows_over(const QWidget& frame) {
+    QList<QWidget*> windows;
+    QWidget* window = QApplication::activeModalWidget();
+    while (window != nullptr && window != &frame) {
+        windows.prepend(window);
+        const QWidget* holder = window->parentWidget();
+        window = holder != nullptr ? holder->window() : nullptr;
+    }
+    return windows;
+}
+
 // The command line's first path: a leading quoted path whole, with its quotes,
 // else the text up to the first blank.
 QString first_path(const QString& commandparm) {
@@ -334,8 +354,15 @@
     // Nothing else runs while a modal window (a message box, the wait for the
     // export tool) is open, nor while a job's progress holds the input (a
     // list's PDF): the commands wait for it to close.
-    if (QApplication::activeModalWidget() != nullptr || input_hold::active()) {
-        QTimer::singleShot(pending_retry_ms, this, &w_lib_frame::run_pending_commands);
+    if (input_is_taken()) {
+        QTimer::singleShot(pending_retry_ms, this, [this] {
+            // The window that closed may have left another one (a preview) in
+            // front: the frame comes forward for the commands that waited. A
+            // frame closed meanwhile is not shown again.
+            if (!input_is_taken() && !pending_commands_.isEmpty() && isVisible())
+                bring_forward();
+            run_pending_commands();
+        });
         return;
     }
     while (!pending_commands_.isEmpty()) {
@@ -355,7 +382,14 @@
     if (isMinimized())
         showMaximized();
     raise();
-    activation_return::activate(*this);
+    // A modal window keeps the input from the frame: it stays in front, with
+    // the windows that hold it, and takes the activation. Behind the frame the
+    // user could neither see nor answer it.
+    const QList<QWidget*> modal = modal_windows_over(*this);
+    for (QWidget* window : modal)
+        window->raise();
+    QWidget* front = modal.isEmpty() ? this : modal.last();
+    activation_return::activate(*front);
 }
 
 void w_lib_frame::closeEvent(QCloseEvent* event) {
